Atol32, SplitString and ParseLongArray each walk their text in their own way: one by index, one with strstr and pointer arithmetic, one with a raw pointer that relies on the terminating NUL. The test for a decimal digit is written out twice, and SplitString has two separate places that append the remaining text. This makes the number and splitting rules harder to check and to change safely. Rewrite the scanning in these three functions so that they share one way of consuming text and one definition of a digit. Results must stay exactly the same for callers.

Three functions here do the same kind of work, which is to consume a text from the front, and each does it differently. Atol32 carries an index i and repeats i < text.size() before each character it looks at. SplitString moves a const char* with strstr and builds each piece from a pointer and a casted difference. ParseLongArray moves another pointer, and its inner loop has no end test of its own: it stops at the end only because the terminating NUL is not a number character. All of this is correct today, but a reader has to verify three sets of bounds to be sure of it.

The rules themselves are also spread out. IsNumberCharacter spells out the range from '0' to '9', and the digit loop in Atol32 spells out the same range again. ParseLongArray depends on the two agreeing, because it collects a run with the first test and hands that run to Atol32, which applies the second. The set of blanks is buried in a loop condition in Atol32, where it has no name.

The common operation is to take the longest prefix whose characters satisfy a test and to leave the remainder. I make that one small template, TakeWhile, which works on a std::string_view passed by reference, finds the end with std::find_if_not, shortens the view and returns the prefix. Beside it I put IsDigit and IsBlank, and IsNumberCharacter becomes IsDigit or '-'. Bounds are then handled in one place, and the digit range is written once. Since <algorithm> is already included, no new header is needed.

I consider std::from_chars for Atol32 and decide against it. It accepts neither leading blanks nor a plus sign, so both would still need code around it. It also reports an out-of-range value as an error instead of clamping it, so the sign would have to be inspected again to choose between INT32_MIN and INT32_MAX. The existing accumulation with limit already expresses the clamping directly, so I keep it and change only where its digits come from.

In Atol32, the blanks are dropped with TakeWhile, an optional sign is removed from the front of the view, and the loop runs over TakeWhile(text, IsDigit). For " -42abc", the present lines step i past the blank and the '-', read 4 and 2, stop at 'a' and return -42. The new lines drop the blank, set negative, remove the sign, take "42" and also return -42. One small difference in work remains: on a very long run of digits, the loop still breaks once magnitude reaches limit, but TakeWhile has already scanned to the end of the run. That cost is linear in the text and changes no result.

SplitString has an oddity that must survive: after a match it passes over only one character, whatever the length of the delimiter. With text "a::b" and delimiter "::", the present code appends "a", sets rest to ":b", finds nothing more and appends ":b". The new code finds the separator at position 1, appends substr(0, 1), removes found + 1 characters and ends with the same ":b". It would be tempting to remove separator.size() characters instead, but that would yield "b" and change what callers get. Because the separator is not empty when a match is found, removing found + 1 characters always stays within the view.

The empty delimiter needs care, because find with an empty argument succeeds at position 0 and would split off empty pieces until the view ran out. I map a null delimiter to an empty separator and enter the loop only when separator is not empty. The whole text then falls through to the final statement, which appends it if it is not empty. That is what the separate early branch does now, so the branch can go. A null text still returns first, which matters because a std::string_view must not be built from a null pointer.

ParseLongArray becomes a loop over the remaining view. Each turn takes a run of number characters; if the run is empty, one character is removed, otherwise the run goes to Atol32. For "7,-3", both versions produce 7 and -3. A run such as "1-5" still reads as the single number 1, and "--5" still reads as 0, because the whole run is passed on and Atol32 stops at the first character that does not fit. Building the view measures the text once up front, which is a modest price for having an explicit end.

Once strstr is gone, <cstring> has no purpose in these functions, so I drop the include; a build should confirm that nothing else relies on it. The signatures stay as they are. The version code splits at "." and passes a piece to Atol32, and the SQL parameter code calls ParseLongArray with allowEmpty true, so both depend on these exact results.

Since the behaviour is meant to be identical, the existing unit tests are the main safeguard. The cases most worth pinning down are a delimiter of two characters, a null and an empty delimiter, a delimiter at the very end of the text, and a text of blanks alone for Atol32. At the range limits, "2147483648" must give 2147483647 and "-2147483649" must give INT32_MIN. For ParseLongArray, a run that ends exactly at the end of the text and the runs "1-5" and "--5" cover the places where the new loop could go wrong.

@@ -2,29 +2,43 @@
 #include "libraries/zqdatautilitieslib/stringutils.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "libraries/errors/zqexception.h"
 
 namespace {
 
-bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsNumberCharacter(char c) { return IsDigit(c) || c == '-'; }
+
+// Removes from the front of text the longest run of characters that satisfy
+// predicate and returns that run, which may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate predicate) {
+  const auto end = std::find_if_not(text.begin(), text.end(), predicate);
+  const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
 
 }  // namespace
 
 int32_t Atol32(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-    ++i;
+  TakeWhile(text, IsBlank);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   // The magnitude stops growing at the first value past the range, so a long
   // run of digits can neither overflow nor wrap round to a small number.
   const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char digit : TakeWhile(text, IsDigit)) {
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude >= limit) {
       magnitude = limit;
       break;
@@ -61,33 +75,30 @@
 void SplitString(const char* text, const char* delimiter, std::vector<std::string>& parts) {
   if (!text)
     return;
-  if (!delimiter || !*delimiter) {
-    // Nothing can be found, so the whole text is the rest.
-    if (*text)
-      parts.emplace_back(text);
-    return;
+  const std::string_view separator = delimiter ? delimiter : "";
+  std::string_view rest = text;
+  // Without a separator nothing is split off, so the whole text is the rest.
+  while (!separator.empty()) {
+    const size_t found = rest.find(separator);
+    if (found == std::string_view::npos)
+      break;
+    parts.emplace_back(rest.substr(0, found));
+    rest.remove_prefix(found + 1);  // one character, however long the separator is
   }
-  const char* rest = text;
-  while (const char* found = std::strstr(rest, delimiter)) {
-    parts.emplace_back(rest, static_cast<size_t>(found - rest));
-    rest = found + 1;
-  }
-  if (*rest)
+  if (!rest.empty())
     parts.emplace_back(rest);
 }
 
 void ParseLongArray(const char* text, std::vector<int32_t>& numbers, bool allowEmpty) {
   numbers.clear();
   if (text) {
-    for (const char* p = text; *p;) {
-      if (!IsNumberCharacter(*p)) {
-        ++p;
-        continue;
-      }
-      const char* run = p;
-      while (IsNumberCharacter(*p))
-        ++p;
-      numbers.push_back(Atol32(std::string_view(run, static_cast<size_t>(p - run))));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view run = TakeWhile(rest, IsNumberCharacter);
+      if (run.empty())
+        rest.remove_prefix(1);
+      else
+        numbers.push_back(Atol32(run));
     }
   }
   if (numbers.empty() && !allowEmpty)
